The sign command accepts any private key that loads. The only key it tests the finished file against is the public half of that same private key. If a release is signed with the wrong key, the command therefore succeeds, and the mistake shows only when launchers refuse the file.

Add an optional `--public-key` option naming the file of the public key that launchers hold. If the private key does not belong to it, or the file cannot be read as a key, signing must fail with a clear reason and leave any existing output untouched. On success, report that the key matched. Without the option, signing behaves as it does today.

The gap is in what `sign` compares the signing key with. It loads the private key from `options.key` and later reopens the signed file with `OpenDocument(kind, signedFile, key.publicKey())`. That check catches a broken envelope or a document that changed on the way. It cannot catch a wrong key, because the public key comes from the private key under test. Any valid key agrees with itself.

The launcher holds only a public key and checks the signature before it decompresses anything. A manifest signed with a test key, or with the key of another project, is therefore refused by every launcher built for the real one. The present comment says the file must open "exactly as the launcher will open it", which holds only if the launcher has this key's public half. Nothing in the command checks that assumption, so I want the operator to be able to state which public key is expected.

Take two key pairs, A and B, where launchers hold public key A. Today, running the command with `--key b.pem --kind manifest` and a valid manifest writes the output, prints the line with `подписан`, and returns success. With `--public-key a.pub` added, the same run stops with an error that names `a.pub` and gives both public keys in base64, and the output file is not written. With `--key a.pem --public-key a.pub` the file is written as before, and a second line on standard error says that the signing key matches `a.pub`.

The comparison itself is small. `LoadPublicKey` already reads a public key from a file, either as 44 base64 characters or as PEM, and `PublicKey` is a vector of bytes, so `!=` compares the raw keys whatever form the file has. I put this in `checkPublicKey`, beside the other check functions, and wrap a loading error with the file name. Since the command now takes two key files, an error that does not say which one failed would be confusing. Public keys are not secret, so printing both in the mismatch message is harmless, and it helps the operator see which key was picked up.

An alternative is to pass the expected public key to `OpenDocument` instead of `key.publicKey()`. That would also refuse a wrong key, but only after the document has been read, checked, compressed and signed. The operator would then get the general message `подписанный файл не прошёл собственную проверку`, which does not mention keys at all. A direct comparison right after `LoadPrivateKey` fails before `readFile` is reached and names the real cause. Once it has passed, the two public keys are equal, so the reopening step needs no new argument. I only make its comment say what it can and cannot notice.

Leaving the option out has to stay possible, because existing scripts call the command with `--key`, `--kind`, `--in` and `--out`. The absent case must also differ from an empty value. If a script passes `--public-key "$PUB"` and the variable is empty, silently skipping the check would be the worst outcome. So the field is a `std::optional<std::string>` and not a string whose emptiness means "not given".

That choice affects how the option is declared. As far as I know, CLI11 turns an empty word into an empty optional when `add_option` is bound directly to one, which would lose exactly this distinction. I use `add_option_function<std::string>` instead, with a callback that assigns whatever word was given. An empty word then reaches `LoadPublicKey` as an empty path and should fail there as an unreadable file. The callback captures the shared `options`, so the fields stay alive for it as well.

One limit remains. `LoadPublicKey` also accepts a PEM private key and takes its public half. Giving the same private key file to both options therefore always passes and proves nothing. I do not refuse it, since that form is a documented input of the loader, but the comment on the function says that the file has to come from the launcher's side for the check to mean anything.

The output guarantee needs no new mechanism. `writeFileAtomic` runs after all the checks, so a mismatch returns long before it, and I extend the comment above `sign` to mention a refused key. The confirmation line is printed only when the option was given. The existing `подписан` line keeps its text, and a release log now shows whether the key was really compared.

Tests should pin down four cases. A matching public key file produces a signed file that opens with that key. A key from another pair fails with exit code 1 and leaves an existing output file byte for byte as it was. A missing file and an empty value both fail in the same way instead of being ignored. A run without the option still succeeds with any valid key and prints no line about a match.

@@ -1,6 +1,7 @@
 // zarvek-publish sign: wraps a JSON document into a signed file of the given kind.
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 
 struct SignOptions {
     std::string key;
+    // Unset when the option is not given. An empty value is kept as a value, so that an empty
+    // variable in a release script fails instead of switching the check off.
+    std::optional<std::string> publicKeyFile;
     std::string kind;
     std::string in;
     std::string out;
@@ -52,15 +56,36 @@
     return {};
 }
 
+// A file signed with another project's key is well formed, and yet every launcher refuses it. The public
+// key in `file` has to come from the launcher's side: LoadPublicKey also takes a private key, and the
+// signing key itself would always match.
+Status checkPublicKey(const PrivateKey& key, const std::string& file) {
+    auto expected = LoadPublicKey(file);
+    if (!expected) {
+        return fail(Error::wrapf(expected.error(), "не удалось загрузить открытый ключ {}: {}", file));
+    }
+    PublicKey actual = key.publicKey();
+    if (actual != *expected) {
+        return fail(fmt::format(
+            "закрытый ключ не подходит к открытому ключу {}: его открытая половина {}, а ожидается {}",
+            file, EncodePublicKey(actual), EncodePublicKey(*expected)));
+    }
+    return {};
+}
+
 // checkKind comes first because checkDocument treats whatever is not a manifest as the other kind.
-// The output is written last, so a document that is refused or does not reopen leaves an existing
-// output file as it was.
+// The output is written last, so a key or a document that is refused, or a file that does not reopen,
+// leaves an existing output file as it was.
 Status sign(const SignOptions& options) {
     const std::string& kind = options.kind;
     const std::string& in = options.in;
     const std::string& out = options.out;
     ZTRY(checkKind(kind));
     PrivateKey key = ZTRY(LoadPrivateKey(options.key));
+    // Before the document is read: with the wrong key the rest of the work is wasted.
+    if (options.publicKeyFile) {
+        ZTRY(checkPublicKey(key, *options.publicKeyFile));
+    }
     // The limit is one byte above the largest allowed document, so that one just over the limit
     // can still reach checkDocument, which names the size as the reason.
     auto document = readFile(in, kMaxSignedDocument + 1);
@@ -71,13 +96,17 @@
     // The document is signed as it was read and not encoded again, which is why the reopened text
     // can be compared with it byte for byte.
     std::string signedFile = ZTRY(Sign(key, kind, *document));
-    // The file must open with the key's own public half exactly as the launcher will open it.
+    // The file must open with the key's own public half, the way the launcher opens it with the key it
+    // holds. This cannot notice that the two keys differ; checkPublicKey does that when asked to.
     auto reopened = OpenDocument(kind, signedFile, key.publicKey());
     if (!reopened || *reopened != *document) {
         return fail("подписанный файл не прошёл собственную проверку");
     }
     ZTRY(writeFileAtomic(out, signedFile));
     fmt::print(stderr, "{}: подписан ({}, {} байт)\n", out, kind, signedFile.size());
+    if (options.publicKeyFile) {
+        fmt::print(stderr, "{}: ключ подписи совпадает с {}\n", out, *options.publicKeyFile);
+    }
     return {};
 }
 
@@ -90,6 +119,12 @@
     command.add_option("--key", options->key, "закрытый ключ проекта (PEM)")
         ->type_name("KEYFILE")
         ->required();
+    // Not bound to the field with add_option, which would turn an empty value into an unset optional.
+    command
+        .add_option_function<std::string>(
+            "--public-key", [options](const std::string& file) { options->publicKeyFile = file; },
+            "открытый ключ лаунчера (base64 или PEM): не подписывать, если закрытый ключ к нему не подходит")
+        ->type_name("PUBFILE");
     command.add_option("--kind", options->kind, "вид файла: manifest или launcher")
         ->type_name("KIND")
         ->required();
